Some checks in the Zenk model tests can pass when the behaviour they describe is broken. The notified-effect test sends a fixed value for parameter 25, which proves nothing if the effect record holds the same number. The device-save test counts two sends without looking at what they carry. After failed saves, it compares only names, an id and a code, and it looks at the changed-parameter list only once both failures are over. Please make these checks depend on the behaviour itself, so that a regression in notifications or device saves shows up. The model's behaviour stays as it is.

The weakness here lies in the tests and not in the model. Several assertions hold in the correct program but would also hold in a program that breaks the rule named in the comment beside them. I want each of those assertions to fail when its rule is broken, while expecting nothing beyond what the comments and the model's interface already promise.

The notified-effect test is the clearest case. It sends the value 3 for parameter 25 together with effect 7, then expects `DeviceEffect(7).values[25]`. If that record happens to hold 3, the model could ignore the record's value for this parameter and the assertion would still compare 3 with 3. The test never establishes that the two numbers differ, and a later change to the family table could make them equal without anyone noticing.

I could assert that the record does not hold 3, but that would turn a legitimate table change into a test failure. Choosing the sent value from the record is better: 3 normally, and 4 when the record already holds 3. With a record value of 3, the present lines accept a frame value that was never overwritten, whereas the new lines send 4 and require 3 afterwards. With any other record value, the frame still carries 3 and the test behaves as it does today.

The second half of that test has the mirror-image problem. Naming effect 8 applies no record, so the frame's own value must stay. If parameter 25 already held 3 from effect 7, expecting 3 would not show that the frame was stored. Using the same `bandInFrame` value for both frames closes this case too, because it always differs from what effect 7 leaves behind. The firing counts keep their present expectations.

In the save test, the comment says that the code goes out first and then every parameter, but the assertion only checks that there are two sends. Two empty sends would satisfy it, and so would the same two sends in the wrong order. `SentParam` cannot settle this, because it searches all recorded sends together and reports only whether an id occurs, with neither its value nor its position.

I therefore add `ValuesSentIn`, which decodes a single recorded send into a map from id to value, and let `SentParam` use it so that the entry layout is read in one place. An entry consists of the id, a byte with the tag in its high nibble and value bits 8 to 11 in its low nibble, and a byte with value bits 0 to 7. For example, the bytes 11, 0x10 and 3 decode to the value 3 for id 11. The tag has to be masked off, since otherwise the same entry would read as 4099. `SentParam` keeps its meaning for whoever calls it.

With that helper, the save test requires the first send to carry `kParamEffectCode` with the value 3, and the second to carry as many distinct ids as `GetParamCount()` reports, again with the code 3 among them. If a save sent code 1 by mistake, the present count of two would still pass, while the new lines compare 1 with 3 and fail. The count of sends becomes an `ASSERT_EQ`, because the following lines index into `port.sends` and must not run when a send is missing. I do not compare the first send with an exact one-entry map, since the rule to protect is that the code is in it.

The failure half hides a subtler problem. A save with the port closed is followed directly by a save with the port open and the store refusing writes, and the changed-parameter list is examined only at the end. Suppose the first failure left the code waiting in that list. The second save reaches the card and could empty the list while sending, so the final check would see nothing wrong. Checking the list straight after the closed-port save removes that masking, and it matches the comment that a failed save changes nothing.

The comparison after both failures is also narrow: slot 0 is judged by its name alone, and nearly all values of the current effect go unexamined. I take a copy of slot 0's record before the failures and compare all of its values afterwards, and I do the same for the current effect against `before`. `std::ranges::equal` over the two `values` arrays is enough, and it fits the C++20 that the model's headers already use. Comparing slot 0 with a copy from the model, and not with the family table, avoids assuming that loading leaves that record untouched.

I leave out one case: a port that is open but does not acknowledge the frames. The fake has `sendSucceeds` for it, yet the comments here speak of a closed port and a failed store write, so how the model treats that case still has to be checked before a test pins it. The assertions I add rest on rules already stated beside the existing ones, so they should hold with the model as it stands. What they should pin down is the content and order of the two sends, the override of a differing frame value, and an unchanged model after a failed save.

@@ -7,6 +7,9 @@
  * from first-start state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "families/FamilyData.h"
 #include "plugin/model/CParamModel.h"
@@ -28,15 +31,26 @@
     CParamModel model{family, port, &store};
 
     const EffectRecord& DeviceEffect(int n) { return family.deviceEffects[static_cast<std::size_t>(n)]; }
-    // Looks through every recorded send: element 4 of a frame is an entry count, and entry k takes
-    // three elements from 5 + 3k, the first being the parameter id, so with a count of 2 the ids
-    // sit at 5 and 8.
+    // The values one recorded send carried, by parameter id: element 4 of a frame is an entry
+    // count, and entry k takes three elements from 5 + 3k, so with a count of 2 the ids sit at 5
+    // and 8. After the id come the tag nibble with value bits 8 to 11, then value bits 0 to 7.
+    std::map<int, int> ValuesSentIn(std::size_t send) {
+        std::map<int, int> values;
+        for (const ParamFrame& f : port.sends[send])
+            for (int k = 0; k < f[4]; ++k) {
+                const auto at = static_cast<std::size_t>(5 + 3 * k);
+                values[f[at]] = ((f[at + 1] & 0x0F) << 8) | f[at + 2];
+            }
+        return values;
+    }
+    // Looks through every recorded send.
     bool SentParam(int id) {
-        for (const auto& frames : port.sends)
-            for (const ParamFrame& f : frames)
-                for (int k = 0; k < f[4]; ++k)
-                    if (f[static_cast<std::size_t>(5 + 3 * k)] == id) return true;
+        for (std::size_t send = 0; send < port.sends.size(); ++send)
+            if (ValuesSentIn(send).count(id) != 0) return true;
         return false;
+    }
+    static bool SameValues(const EffectRecord& a, const EffectRecord& b) {
+        return std::ranges::equal(a.values, b.values);
     }
 };
 
@@ -58,17 +72,20 @@
 
 TEST_F(ZenkModelTest, NotifiedEffectOverridesTheWholeFrame) {
     // Id 4 selects device effect 7, whose record then overwrites parameter 25 even though the
-    // frame itself carries 3; the whole frame raises a single parameter-changed firing.
-    model.ApplyNotification(NotificationFrame({{4, 7}, {25, 3}, {0, 5}}));
+    // frame itself carries another value; the whole frame raises a single parameter-changed
+    // firing. The frame's value is chosen to differ from the record's, whatever the table holds.
+    const int bandInFrame = DeviceEffect(7).values[25] == 3 ? 4 : 3;
+    model.ApplyNotification(NotificationFrame({{4, 7}, {25, bandInFrame}, {0, 5}}));
     EXPECT_EQ(FieldText(model.GetCurrentEffect().name), u"电音");
     EXPECT_EQ(model.GetValue(25), DeviceEffect(7).values[25]);
     EXPECT_EQ(model.GetValue(0), 5);  // not an effect parameter
     EXPECT_EQ(port.paramChangedFirings, 1);
 
     port.paramChangedFirings = 0;
-    model.ApplyNotification(NotificationFrame({{4, 8}, {25, 3}}));  // no effect 8 in this family
+    // There is no effect 8 in this family.
+    model.ApplyNotification(NotificationFrame({{4, 8}, {25, bandInFrame}}));
     // With no record to apply, the frame's own value stays and nothing fires.
-    EXPECT_EQ(model.GetValue(25), 3);
+    EXPECT_EQ(model.GetValue(25), bandInFrame);
     EXPECT_EQ(port.paramChangedFirings, 0);
 
     model.ApplyNotification(NotificationFrame({{11, 3}}));
@@ -133,20 +150,29 @@
     // index 8.
     EXPECT_EQ(model.SaveCustomEffect(u"dev", 0, 2), 1);
     EXPECT_EQ(model.GetCurrentEffectCode(), 3);
-    EXPECT_EQ(port.sends.size(), 2u);  // the code, then every parameter
+    ASSERT_EQ(port.sends.size(), 2u);  // the code, then every parameter
+    EXPECT_EQ(ValuesSentIn(0)[kParamEffectCode], 3);
+    std::map<int, int> everyParam = ValuesSentIn(1);
+    EXPECT_EQ(everyParam.size(), static_cast<std::size_t>(model.GetParamCount()));
+    EXPECT_EQ(everyParam[kParamEffectCode], 3);
     EXPECT_TRUE(store.Has(u"DeviceCustomEffect", u"2"));
     EXPECT_EQ(model.GetDeviceEffects()[10].values[kParamEffectCode], 3);
 
     // A save that fails at the card or at the file changes nothing.
     const EffectRecord before = model.GetCurrentEffect();
+    const EffectRecord slotBefore = model.GetDeviceEffects()[8];
     // A closed port and a failed store write each fail the save, and afterwards the current
     // effect, its code, slot 0's record and the changed-parameter list are all as they were.
     port.connected = false;
     EXPECT_EQ(model.SaveCustomEffect(u"off", 0, 0), 0);
+    // Checked here as well, since the next save reaches the card and could empty the list.
+    EXPECT_TRUE(model.GetChangedParams().empty());
     port.connected = true;
     store.writesSucceed = false;
     EXPECT_EQ(model.SaveCustomEffect(u"nofile", 0, 0), 0);
     EXPECT_EQ(FieldText(model.GetDeviceEffects()[8].name), u"自定义1");
+    EXPECT_TRUE(SameValues(model.GetDeviceEffects()[8], slotBefore));
+    EXPECT_TRUE(SameValues(model.GetCurrentEffect(), before));
     EXPECT_EQ(FieldText(model.GetCurrentEffect().name), FieldText(before.name));
     EXPECT_EQ(model.GetCurrentEffect().id, before.id);
     EXPECT_EQ(model.GetCurrentEffectCode(), before.values[kParamEffectCode]);
